The phone's pattern-edit overlay, the hint with its Stop button that takes the place of the group buttons in erase and mute mode, is missing from the group buttons panel's fixture pages. A layout mistake in it therefore passes review unseen. Show both the erase and the mute overlay on the phone's page, and leave the tablet's page at its present faces, since the tablet has no overlay. Also pin down that pressing Stop on the phone only ends the mode: the owner gets no call, and the selected group stays selected.

The fixture page helper describes itself as writing the panel's four faces on a profile. It begins with the normal face with A selected, and the same sequence runs for "ipad" and for "iphone4s". Nothing in it turns on erase or mute mode, so the phone's page never shows the overlay that replaces the buttons. The overlay is a separate face with its own hint text and its own button, and a picture is the cheapest way to notice that one of them is clipped or badly placed.

The overlay does have a behavioural test already. On "iphone5" that test turns on one of the two modes, checks that the overlay shows and that the first button is hidden, compares the hint text, taps Stop and checks that everything is back. What it leaves unsaid is whether the tap does anything else. The Stop button appears where the group buttons normally are, so a tap that reached a group button would probably show up as a press in the owner's log, and this test does not look at the log.

Both needs call for the same two operations: turning on one edit mode, and checking that either the overlay or the buttons are showing. At present these are written out inside the one test, as a conditional expression and two pairs of expectations. With a second test and the page helper needing them as well, I move them into the fixture as startEdit and expectOverlay. The existing test keeps the same checks: overlayView()->isHidden() must be the opposite of the expected visibility, and button(0).isHidden() must equal it. The hint comparison and the two checks on the shared modes stay in the test itself.

I keep expectOverlay to button(0), as the present checks do. Looping over all four buttons is tempting, and it would probably hold, but it would be a new claim about how the panel hides its buttons, and this work does not need it. The helper has value because it makes the same established statement in every place.

For the pages, the helper has to know whether the device has an overlay. One way is to turn the mode on and take a picture only if the overlay turns out to be visible. I reject that, because a phone that lost its overlay would then quietly produce a shorter page and the test would still pass. Instead the caller states the expectation. The fixture page test gets a small table that pairs each profile with whether it has an overlay, in the style of the case tables in the other tests, and the page helper checks that the overlay is really there before it takes the picture.

The position in the sequence matters. The later faces start the panel's timer, sound notes and mute groups, and each builds on the state left by the one before. I take the overlay pictures directly after the normal face, while the panel has not been started and no note sounds. Each mode is ended before the next picture, and expectOverlay(false) confirms that the buttons are back. The flashing, muted and step-mode faces therefore start from visible buttons, as they do now.

To end the mode between pictures I call the panel's public action, clickStopEdit, and do not tap the button. The page helper is about pictures, and a failure in hit testing should not stop a page from being written. The tap belongs in the behavioural tests, and both of them use it. On a tablet the whole block is skipped, so the tablet's sequence does not change at all.

Take "iphone4s" as an example. Today its page gets the normal face and then goes straight on to the flashing one, for four pictures in total. With the table's true for that profile, the pictures are the normal face, "erase overlay", "mute overlay", and then the remaining three, which makes six. For "ipad" the table says false, the loop over the two modes never runs, and the page keeps its four pictures.

The new behavioural test runs on "iphone5", the profile on which the overlay test already taps Stop. It selects group C, index 2, in both the session and the panel before it enters a mode. Group A would be a poor choice, because a panel that wrongly fell back to the first group would look exactly like one that had kept its selection. With index 2, such a fallback makes activeGroupIndex() answer 0 where the test expects 2.

For each of the two modes the test clears the owner's log, starts the mode, checks the overlay, taps Stop and checks that the buttons are back. The log must then be empty. If the tap also landed on the button of group B, for instance, the log would hold entries such as "try 1 2" and "press 1 2", and the test would fail with those calls in reach. The session's selected group, the panel's active index and the selected state of the third button must all still name group C.

I expect these checks to hold with the panel as it is. Its delegate interface describes calls for switching, for a press and for the mode selector's long press, and none of those is part of leaving an edit mode. The same header says that the overlay covers the buttons on phones in general, so expecting it on "iphone4s" as well as on "iphone5" follows from the documented behaviour. The one thing that still has to be checked by eye is how the overlay looks on the shorter screen, and that is exactly what the page is for.

Two comments need care. The one above the page helper says "four faces", which is no longer true for a phone, so it has to describe the two extra pictures and when they appear. The description at the top mentions fixture pages of the panel's faces, and I extend it to name the phone's edit overlay, so that someone looking for its coverage finds it there. Only test code is touched, and the panel behaves as before.

@@ -1,7 +1,7 @@
 // The group buttons panel against the application's session on the headless host, under a test owner:
 // switching (asked, refused, the look-ahead filled first), the long press of the mode selector, the flash
-// tick of the other groups, stop, the step-mode bar selector following the pattern, and fixture pages of
-// its faces.
+// tick of the other groups, stop, the step-mode bar selector following the pattern, the phone's edit
+// overlay and what ending an edit leaves alone, and fixture pages of its faces, the overlay's among them.
 #include "Common/Views/GroupButtonsPanel/DVGroupButtonsPanelViewController.h"
 
 #include "Common/AudioEngine/Session/SessionNotifications.h"
@@ -122,6 +122,22 @@
     void hit(int group, int pad) { channel(group, pad).setNoteOn(true, 1, 36 + pad, 100, false); }
     void release(int group, int pad) { channel(group, pad).setNoteOn(false, 1, 36 + pad, 0, false); }
     bool lit(int group) { return button(group).flashState() == 1; }
+    // Turns on just one of the two edit modes: erase, or else mute. Ending the mode is left to the
+    // caller, by the overlay's Stop button or by the panel's action behind it.
+    void startEdit(bool erase)
+    {
+        if (erase)
+            DVPatternEditState::shared().setEraseMode(true);
+        else
+            DVPatternEditState::shared().setMuteMode(true);
+    }
+    // On a phone the edit overlay and the group buttons stand in for each other, so both are
+    // checked together. The first button speaks for the four.
+    void expectOverlay(bool shown)
+    {
+        EXPECT_EQ(panel->overlayView()->isHidden(), !shown);
+        EXPECT_EQ(button(0).isHidden(), shown);
+    }
     // Advances the host by one timer interval, so the flash can be followed step by step. The
     // panel must have been started for this to have an effect.
     void tick() { host->advance(DVGroupButtonsPanelViewController::kTimerInterval); }
@@ -345,18 +361,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session->SetGroupMode(0, c.keys ? eGroupDataModeKeys : eGroupDataModePads);
-        // Turns on just one of the two modes, while the checks after Stop expect both to be off in
-        // every case.
-        c.erase ? DVPatternEditState::shared().setEraseMode(true)
-                : DVPatternEditState::shared().setMuteMode(true);
-        EXPECT_FALSE(panel->overlayView()->isHidden());
-        EXPECT_TRUE(button(0).isHidden());
+        // Only one mode is on, while the checks after Stop expect both to be off in every case.
+        startEdit(c.erase);
+        expectOverlay(true);
         EXPECT_EQ(panel->overlayText()->text(), c.text);
         host->tap("Stop");
         EXPECT_FALSE(DVPatternEditState::shared().eraseMode());
         EXPECT_FALSE(DVPatternEditState::shared().muteMode());
-        EXPECT_TRUE(panel->overlayView()->isHidden());
-        EXPECT_FALSE(button(0).isHidden());
+        expectOverlay(false);
     }
     stop();
     start("ipad");
@@ -364,10 +376,34 @@
     EXPECT_TRUE(panel->overlayView()->isHidden()) << "the tablet has no overlay";
 }
 
+TEST_F(Panel, EndingAnEditOnThePhoneKeepsTheSelectionAndCallsNoOwner)
+{
+    stop();
+    start("iphone5");
+    // Group C and not A, so that a fall back to the first group would show.
+    session->SetSelectedGroup(2);
+    panel->activateButtonAtIndex(2);
+    for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "erase" : "mute");
+        owner.log.clear();
+        startEdit(erase);
+        expectOverlay(true);
+        // Stop appears in the place of the group buttons; a tap that reached one of them would be
+        // in the owner's log.
+        host->tap("Stop");
+        expectOverlay(false);
+        EXPECT_EQ(owner.log, Log{});
+        EXPECT_EQ(session->GetSelectedGroup(), 2);
+        EXPECT_EQ(panel->activeGroupIndex(), 2);
+        EXPECT_TRUE(button(2).groupButtonSelected());
+    }
+}
+
 namespace {
 
-// The panel's four faces on a profile, written as one fixture page.
-void writeFaces(Panel& t, const std::string& profile)
+// The panel's faces on a profile, written as one fixture page: four on every device, and after the
+// first of them the erase and the mute overlay where the device has one.
+void writeFaces(Panel& t, const std::string& profile, bool hasOverlay)
 {
     std::vector<uiprobe::PageCell> cells;
     // Lets pending work finish before rendering, so a picture shows a settled face.
@@ -376,6 +412,17 @@
         cells.push_back({label, t.host->render(t.panel->view())});
     };
     shot("normal, A selected");
+    if (hasOverlay) {
+        // Taken before the panel is started. Each mode is ended again, so the faces below begin
+        // with the buttons showing.
+        for (const bool erase : {true, false}) {
+            t.startEdit(erase);
+            t.expectOverlay(true);
+            shot(erase ? "erase overlay" : "mute overlay");
+            t.panel->clickStopEdit();
+            t.expectOverlay(false);
+        }
+    }
     t.panel->start();
     t.hit(1, 0);
     t.session->SetGroupMode(2, eGroupDataModeKeys);
@@ -406,11 +453,21 @@
 
 TEST_F(Panel, FixturePagesOfTheFaces)
 {
-    for (const char* profile : {"ipad", "iphone4s"}) {
-        SCOPED_TRACE(profile);
+    struct Case
+    {
+        const char* profile;
+        // Stated here and not read from the panel, so a phone that lost its overlay fails.
+        bool overlay;
+    };
+    const Case cases[] = {
+        {"ipad", false},
+        {"iphone4s", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
         stop();
-        start(profile);
-        writeFaces(*this, profile);
+        start(c.profile);
+        writeFaces(*this, c.profile, c.overlay);
         // The buttons must stay within the panel's width on the narrow phone as well as on the
         // tablet.
         for (int g = 0; g < 4; ++g) {
